The test for a response whose preparation fails tries just one situation: the second of three responses fails. That response is neither the first nor the last to finish. Nothing there shows what happens when the first or the last response fails, when two fail, or when all three do. The test also sends no field beside `responses`, and it barely checks the responses that succeed. Please cover those failure situations, so that a person's answer is shown to survive each of them, and make a failed check say which situation and which response it concerns.

The test `AResponseWhosePreparationFailsIsKeptAsItCame` sends three numbered responses through `prepare_user_input_answer` with a store that can fail. The failure is controlled by the boolean `throws_on_second`, and the condition in `prepare_response` is `throws_on_second && n == 2`. So the fake store can express exactly one failure, and the test can ask about exactly one.

That one failure is the mildest choice. The store waits `2 * (40 - n)` milliseconds, so numbers 1, 2 and 3 wait 78, 76 and 74 ms. When the preparations overlap, number 2 ends between the other two. Code that goes wrong when the very first completion is an error, or when the error arrives after the other results are collected, could still pass. Two errors in one answer are never tried either, and neither is an answer in which no response can be prepared. The contract of `prepare_user_input_answer` is that a failed preparation keeps its response as it came, so that the person's answer is never lost. That promise matters most when several preparations fail together.

I replace the boolean with a set of response numbers, `failing`, and the store throws when the set contains `n`. Adding further booleans such as one for the first and one for the last response would also work, but each combination would then need its own reading of the flags. A set says directly which responses fail, and the point of the throw stays where it is, after the wait and before `prepared_for` is written. The exception type and its text stay too. Preparations may read the set from several threads, so the test fills it before the call and does not write to it afterwards. Concurrent reads of an unchanged `std::set` are safe.

The test body becomes a table of five cases: 1 fails, 2 fails, 3 fails, 1 and 3 fail, and all three fail. The existing situation stays as the second row. Each case gets a fresh store, because `calls` counts up over the store's life and a shared store would mix the counts. The runtime `tasks` can serve all cases, since `block_on` finishes one call before the next begins.

For each response I build the expected value from what was sent. A failing number must equal its original. A number that succeeds must equal its original plus `prepared_for` set to null, because these parts carry no session id. This is stricter than the present checks, which look only at `prepared_for` for the first response and only at its presence for the third. A swapped text or number in either of them would go unnoticed today.

Take the row where 1 and 3 fail. Under the present store this input cannot be set up at all: with `throws_on_second` set, numbers 1 and 3 always come back marked. With `failing` holding 1 and 3, number 3 throws after 74 ms, number 2 returns after 76 ms and number 1 throws after 78 ms. The expected array is then the original first response, the second one with `prepared_for` null, and the original third response. For the row where only 2 fails, the array is the same as what the present test accepts, but all three elements are compared in full.

Two more checks belong in each case. The answer now carries a `note` beside `responses`, and it has to come out as `kept` even when preparation fails. The store's count has to be 3. When every response fails, the output array looks the same whether the remaining preparations were attempted or abandoned after the first error, so only the count can tell these apart. I infer from the contract that each response is prepared once and not retried.

With a loop, a bare failure would no longer tell which input caused it. One trace therefore names the case and another names the response number, and the comparison states whether that response should have been kept as sent or prepared. The waits add up to roughly 400 ms for five cases, which is acceptable for this test.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,9 @@
     // Atomic because preparations may overlap on the runtime's threads while the test reads the
     // count from its own. It counts calls begun, including one that later throws.
     std::atomic<int> calls{0};
-    bool throws_on_second = false;
+    // The numbers of the responses whose preparation throws. Filled before the first call and only
+    // read from then on, so overlapping preparations may share it.
+    std::set<int> failing;
 
     async::Task<json> prepare_response(json response, std::optional<std::string> session_id) override {
         ++calls;
@@ -42,7 +46,7 @@
         co_await async::sleep_for(std::chrono::milliseconds(2 * (40 - n)));
         // Thrown after the wait and before the mark is added, so the failure comes while other
         // preparations may still be running.
-        if (throws_on_second && n == 2) throw std::runtime_error("artifact directory is not writable");
+        if (failing.contains(n)) throw std::runtime_error("artifact directory is not writable");
         response["prepared_for"] = session_id ? json(*session_id) : json(nullptr);
         co_return response;
     }
@@ -138,20 +142,44 @@
 
 TEST(UserInputAnswer, AResponseWhosePreparationFailsIsKeptAsItCame) {
     async::Runtime tasks;
-    auto store = std::make_shared<ReversingResponseStore>();
-    store->throws_on_second = true;
-    std::optional<parts::RuntimeParts> parts(std::in_place);
-    parts->user_input_responses = store;
-    // Kept as sent, so the failed response can be compared with its original.
+    // Kept as sent, so every response can be compared with its original.
     const json responses = numbered_responses(3);
-    const config::JsonValue out = tasks.block_on(
-        prepare_user_input_answer(kQuestionKind, config::JsonValue(json{{"responses", responses}}), parts));
-    ASSERT_EQ(out->at("responses").size(), 3U);
-    EXPECT_EQ(out->at("responses")[0].at("prepared_for"), nullptr) << "an ephemeral runtime has no session id";
-    // The second response failed, so it must equal what was sent, with no `prepared_for` added.
-    EXPECT_EQ(out->at("responses")[1], responses[1]);
-    // One failure must not stop the others: the third response is still prepared.
-    EXPECT_TRUE(out->at("responses")[2].contains("prepared_for"));
+    const json answer = {{"responses", responses}, {"note", "kept"}};
+    struct Case {
+        const char* name;
+        std::set<int> failing;
+    };
+    // Number 3 has the shortest wait and number 1 the longest.
+    const Case cases[] = {
+        {"the first, with the longest wait", {1}},
+        {"the middle one", {2}},
+        {"the last, with the shortest wait", {3}},
+        {"all but the middle one", {1, 3}},
+        {"every one", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A store of its own for each case, so that `calls` counts this case alone.
+        auto store = std::make_shared<ReversingResponseStore>();
+        store->failing = c.failing;
+        std::optional<parts::RuntimeParts> parts(std::in_place);
+        parts->user_input_responses = store;
+        const config::JsonValue out =
+            tasks.block_on(prepare_user_input_answer(kQuestionKind, config::JsonValue(answer), parts));
+        EXPECT_EQ(out->at("note"), "kept");
+        ASSERT_EQ(out->at("responses").size(), 3U);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("response " + std::to_string(n));
+            const bool fails = c.failing.contains(n);
+            json expected = responses[n - 1];
+            // Null, because an ephemeral runtime has no session id.
+            if (!fails) expected["prepared_for"] = nullptr;
+            EXPECT_EQ(out->at("responses")[n - 1], expected)
+                << (fails ? "a failed response must be kept as sent" : "another response's failure must not stop this one");
+        }
+        // A failure must not keep the store from being asked about the rest.
+        EXPECT_EQ(store->calls.load(), 3);
+    }
 }
 
 TEST(UserInputAnswer, TheQuestionAFinishedCallLeftOpenIsReadFromItsResult) {
